Menus that have been wired fall out of step with their items afterwards. An item greyed out while its menu was open stays disabled once the menu closes, so its shortcut is dead until the menu is opened again, even if the command has become possible. An item added after wiring looks enabled but does nothing until the menu is wired again. An item whose selector changes is validated for the new command but performs the old one. Wired menus should handle these three cases correctly, without running a command twice or enabling items that their owner had disabled.

I start with what a wired menu does today. wireMenu connects the menu's aboutToShow to validateMenu, and then connects the triggered signal of each action that carries a selector to a handler that validates and sends. The second step captures the state of the menu at the moment of wiring, and the second and third faults both come from that.

The first fault is in the enabled state. validateMenu calls setEnabled with the result of validateAction, and nothing sets it back when the menu closes. Qt does not fire the shortcut of a disabled action. The comment in wireMenu says that shortcuts fire without the menu being shown, and the handler validates again for that reason, but this only covers an item that is enabled and should not be. The opposite case never reaches the handler.

Take a copy item with the selector "copy" and the shortcut Ctrl+C, whose target refuses it because nothing is selected. The user opens the menu, validateAction returns false, and the action is disabled. The user closes the menu, selects some text and presses Ctrl+C. Under the present lines nothing happens, because the action is still disabled from the last showing. Under the new lines aboutToHide enables the action again, the shortcut fires, the handler validates against the current selection, and the command runs.

I considered validating again whenever the focus or the active window changes. That would miss this very example, since a selection can change while the focus stays where it is. Enabling the item when the menu closes needs no knowledge of what makes a command possible. It is also safe, because the trigger handler asks validateAction before it sends anything.

The items must not simply all be enabled on closing, because an owner may have disabled one for its own reasons, and a toolbar may share the same action. So validateMenu marks an action only when validation takes it from enabled to disabled, and closing the menu enables only marked actions. I read isEnabled before calling validateAction, because a target's validateMenuItem receives the action and could change its state itself.

The mark also has to survive repeated validation. If validateMenu is called directly and the menu is then shown, the second pass finds the action already disabled. It leaves the earlier mark alone, so closing the menu still restores the item. When validation succeeds, the mark is cleared and the action is enabled, as happens today. The state that validateMenu leaves on the actions right after the call is therefore the same as before.

The order of signals on a click deserves a thought. A menu hides before the chosen action triggers, so the marked items are probably enabled again by the time the handler runs. That does no harm: a click on a disabled item is ignored while the menu is still up, and whatever does trigger is validated once more.

The second fault concerns items added after wiring. validateMenu goes over menu->actions() at each showing, so it enables a new item that has a valid target, but the triggered connection is made only inside wireMenu. The item therefore looks usable and does nothing when chosen. I want it connected when it joins the menu, which Qt announces to the menu with an ActionAdded event. A small event filter object can catch that without any new member in Application.

There is a trap in the timing. Code that builds menus often calls addAction first and sets the "selector" property on the returned action afterwards, so the property is still empty when the event arrives. For that reason I connect every action, whether or not it has a selector yet, and look at the property on triggering. validateAction returns false for an empty selector, so an ordinary item with its own connections is not affected by the extra one.

An alternative is to connect once to the triggered signal of QMenu, which would cover later items without a filter. However, an action that sits in two wired menus would then be reported by both, and its command would run twice. The existing "wired" property on the action prevents this, so I keep one connection per action. Calling wireMenu again after adding items stays harmless for the same reason.

The third fault is the captured selector. The handler validates through validateAction, which reads the property at that moment, but it sends the string captured at wiring. If an item is wired with "showToolbar" and later given "hideToolbar", the present handler asks whether "hideToolbar" is possible and then sends "showToolbar". The new handler reads the property once before validating and sends that value, so the command that is sent is the one that was checked, even if validateMenuItem changes the property along the way.

Lifetimes need care, since menus and the application can go in either order. The filter object is a child of the menu, so it is deleted with it. It holds the application in a QPointer and does nothing once the application has gone. The signal connections use the application as their context object, as they do today, so they end with it too.

Submenus follow the same path. The action of a submenu that is added later already has its menu when the event arrives if it comes from addMenu, so wiring that action wires the submenu and gives it a filter of its own. Items put into the submenu afterwards are then covered as well. Known callers such as the document controller of the shell keep calling wireMenu(menu) exactly as they do now.

A test should pin down each case. One item that validation refuses should be disabled after aboutToShow and enabled after aboutToHide, while an item disabled beforehand by its owner and still refused should stay disabled. An action added after wiring, with its selector set after addAction, should perform its command exactly once when triggered, also after a second wireMenu call and when it sits in two wired menus. Finally, an item whose selector changes after wiring should call the new slot and not the old one.

@@ -3,7 +3,10 @@
  * later starts or by other callers join one queue, which is opened one file at a time. The
  * termination state holds that queue back: a cancelled quit resumes it, a completed one answers
  * the waiting callbacks with false. Menu actions name a slot in their "selector" property, and the
- * same target search decides both whether an item is enabled and who performs it.
+ * same target search decides both whether an item is enabled and who performs it. A wired menu
+ * stays in step with its items: those added later are wired as they arrive, the selector is read
+ * when the item is triggered, and an item greyed out for one showing is enabled again once the
+ * menu closes, so that its shortcut can fire.
  */
 #include "Application.h"
 
@@ -13,9 +16,11 @@
 #include "WindowController.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QPointer>
 
 #include <memory>
 #include <utility>
@@ -262,6 +267,73 @@
 {
     return target && target->metaObject()->indexOfMethod(signatureOf(selector)) >= 0;
 }
+
+// Properties of menus and their items. Whoever builds a menu sets the selector; the other two are
+// notes that the wiring and the validation keep for themselves.
+constexpr const char* kSelector = "selector";
+constexpr const char* kWired = "wired";
+constexpr const char* kGreyed = "disabledByValidation";
+
+QByteArray selectorOf(const QAction* action)
+{
+    return action->property(kSelector).toByteArray();
+}
+
+// Ends what validateMenu did for one showing. Only items that validation itself disabled carry the
+// mark, so an item that its owner had disabled stays as it is.
+void enableGreyedItems(const QMenu* menu)
+{
+    for (QAction* action : menu->actions()) {
+        if (!action->property(kGreyed).toBool())
+            continue;
+        action->setProperty(kGreyed, false);
+        action->setEnabled(true);
+    }
+}
+
+// Shortcuts fire without the menu being shown, so the item is validated here too. The selector is
+// read once, before that, so the command that is sent is the one that was validated.
+void performAction(Application* app, QAction* action)
+{
+    const QByteArray selector = selectorOf(action);
+    if (app->validateAction(action))
+        app->sendAction(selector, action);
+}
+
+// Connects one item, and the whole submenu if it opens one. An item without a selector is
+// connected as well, because the selector is often set only after the item has joined its menu;
+// as long as it has none, validateAction refuses it and nothing is sent.
+void wireAction(Application* app, QAction* action)
+{
+    if (QMenu* sub = action->menu())
+        app->wireMenu(sub);
+    if (action->property(kWired).toBool())
+        return;
+    action->setProperty(kWired, true);
+    QObject::connect(action, &QAction::triggered, app, [app, action] { performAction(app, action); });
+}
+
+// Wires the items that join a menu after wireMenu has gone over it. It is a child of the menu and
+// goes with it; the application may go earlier, and then new items are left alone.
+class MenuWatcher : public QObject {
+public:
+    MenuWatcher(Application* app, QMenu* menu)
+        : QObject(menu)
+        , m_app(app)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_app && event->type() == QEvent::ActionAdded)
+            wireAction(m_app, static_cast<QActionEvent*>(event)->action());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<Application> m_app;
+};
 }  // namespace
 
 QObject* Application::targetForAction(const QByteArray& selector) const
@@ -309,7 +381,7 @@
 
 bool Application::validateAction(QAction* action) const
 {
-    const QByteArray selector = action->property("selector").toByteArray();
+    const QByteArray selector = selectorOf(action);
     QObject* target = selector.isEmpty() ? nullptr : targetForAction(selector);
     bool enabled = target != nullptr;
     // A target without validateMenuItem leaves the item enabled; having the slot is enough.
@@ -321,33 +393,37 @@
 
 void Application::validateMenu(QMenu* menu) const
 {
+    for (QAction* action : menu->actions()) {
+        if (selectorOf(action).isEmpty())
+            continue;
+        // Read first, since the target's validateMenuItem may change the state itself.
+        const bool wasEnabled = action->isEnabled();
+        const bool valid = validateAction(action);
+        // The mark tells enableGreyedItems which items to enable when the menu closes. An item
+        // found disabled keeps the mark it has: set by an earlier validation, or absent because
+        // its owner disabled it.
+        if (valid)
+            action->setProperty(kGreyed, false);
+        else if (wasEnabled)
+            action->setProperty(kGreyed, true);
+        action->setEnabled(valid);
+    }
+}
+
+void Application::wireMenu(QMenu* menu)
+{
+    // The "wired" property on menus and actions makes repeated calls harmless, and lets one action
+    // sit in several wired menus: a second connection would run its command twice.
+    if (!menu->property(kWired).toBool()) {
+        menu->setProperty(kWired, true);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { validateMenu(menu); });
+        // The shortcut of a disabled action does not fire, so an item must not stay disabled for
+        // what was true while the menu showed. performAction validates it when it is triggered.
+        connect(menu, &QMenu::aboutToHide, this, [menu] { enableGreyedItems(menu); });
+        new MenuWatcher(this, menu);  // owned by the menu
+    }
     for (QAction* action : menu->actions())
-        if (!action->property("selector").toByteArray().isEmpty())
-            action->setEnabled(validateAction(action));
-}
-
-void Application::wireMenu(QMenu* menu)
-{
-    // The "wired" property on menus and actions makes repeated calls harmless: after items are
-    // added, wiring the menu again connects just the new ones, where a second connection would run
-    // a command twice.
-    if (!menu->property("wired").toBool()) {
-        menu->setProperty("wired", true);
-        connect(menu, &QMenu::aboutToShow, this, [this, menu] { validateMenu(menu); });
-    }
-    for (QAction* action : menu->actions()) {
-        if (QMenu* sub = action->menu())
-            wireMenu(sub);
-        const QByteArray selector = action->property("selector").toByteArray();
-        if (selector.isEmpty() || action->property("wired").toBool())
-            continue;
-        action->setProperty("wired", true);
-        // Shortcuts fire without the menu being shown, so validate here too.
-        connect(action, &QAction::triggered, this, [this, action, selector] {
-            if (validateAction(action))
-                sendAction(selector, action);
-        });
-    }
+        wireAction(this, action);
 }
 
 int menuTag(const QAction* action)
